A web update location should be kept as the folder it really names. When the address is typed without its final "/", an escaped "/" in it becomes a real one, and an escaped byte that is not UTF-8 is replaced by other bytes, so updates are looked for in a different folder. An address ending in an escaped "/" gets no final "/" at all. Steps such as "." and ".." stay in the address and are left to the server. Please keep such escapes as typed, end the path with a real "/", and resolve those steps, including in addresses built from a hand-written "updater.conf".

The trouble sits in normalizedWebLocation. It parses the trimmed text, lowers the scheme, and calls setPath with url.path() plus a "/" when the path does not already end with one. The default for QUrl::path() is the fully decoded form, and the default for setPath is to take its argument as decoded text. The path is therefore decoded and encoded again just to gain one character, and that round trip is not lossless.

Take a path of "/updates%2Fwin" after the server name. Decoded, it reads "/updates/win", so the present lines keep "/updates/win/": one folder name has become two. A name spelt "M%E4rz", from a server with a Latin-1 file system, fares no better. The byte E4 alone is not valid UTF-8, so it cannot come back as %E4 once it has passed through a QString and been encoded as UTF-8. The same addresses typed with a final "/" skip setPath and survive, which makes the fault look erratic to the person typing.

The endsWith test has the same flaw. A path of "/updates%2F" decodes to "/updates/", so the test sees a final "/" and adds none. The result still ends in "%2F", and webAddressOf then appends the first file name straight to it, although it relies on the location ending with a separator. The test has to look at the encoded path, where "%2F" is three characters inside a name.

The second gap is that "." and ".." are carried along. A path of "/old/../updates" is kept as "/old/../updates/", so the step is repeated in front of every file name that webAddressOf appends, and the outcome depends on how the server treats it. RFC 3986 has the client resolve these steps before it sends a request. Since this function exists to produce the normal form, it is the right place to do so; the same input then gives "/updates/".

I want both handled by one walk over the encoded path. A small helper, folderOfEncodedPath, takes the result of path(QUrl::FullyEncoded), makes sure it ends with "/", and goes through it name by name. It drops ".", removes the preceding name for "..", and copies everything else untouched. The path goes back through setPath in TolerantMode, which reads %XX as an escape instead of encoding its "%" again. With that, "/updates%2Fwin" gives "/updates%2Fwin/" and "/updates%2F" gives "/updates%2F/". I considered QUrl::adjusted with NormalizePathSegments, but how it treats repeated slashes has probably varied between Qt versions, and I would rather have that fixed here than inherited.

The edge cases follow from the walk. An empty path becomes "/", and "/" stays "/", because there is no name after the leading slash. A ".." at the top has nothing to remove, so "/../updates" gives "/updates/", which is also what RFC 3986 prescribes. Empty names are copied like any other, so "/a//b/" keeps its double slash, as it does today. The helper starts after the first character, which is safe because a URL with a server has either an empty path or one beginning with "/". Running the function on its own result changes nothing, which matters because webAddressOf normalizes a location that is usually normalized already.

Nothing else has to change in the callers. The location dialog, the command line settings and the main window settings all store what keptUpdateLocation returns, and the fetching code goes through webAddressOf, so a hand-written "updater.conf" benefits at the next fetch. One visible difference for a person is that an address typed with ".." is kept in its shorter form. The file's opening comment and the comment in webAddressOf should mention this.

A test should pin the kept form for an escaped slash in the middle and at the end of the path, for "%E4", each without a final "/", and for ".", ".." and a ".." above the top. One case should check that webAddressOf gives the same address for the typed and the kept location, and another that a plain path such as "/a b" still gives "/a%20b/".

@@ -1,13 +1,48 @@
 /*
  * Checks, normalizes and resolves update locations, each of which is either a folder or an http(s)
  * address. webLocationProblem explains why typed text is unusable. normalizedWebLocation and
- * keptUpdateLocation give the stored form, ending in "/" or in a separator. webAddressOf builds a
- * file's address under a web location from the raw bytes of its names.
+ * keptUpdateLocation give the stored form, ending in "/" or in a separator; in a web address an
+ * escaped "/" or byte stays escaped, and "." and ".." are resolved. webAddressOf builds a file's
+ * address under a web location from the raw bytes of its names.
  */
 #include "store/UpdateLocation.h"
 
 #include "platform/FileAccess.h"
 #include "store/PathRules.h"
+
+#include <QStringView>
+
+namespace {
+
+// The folder that `path`, the encoded path of a web address, names: still encoded, beginning and
+// ending with "/". A "." is dropped and a ".." takes away the name before it, as RFC 3986 has a
+// client do before it asks; at the top there is nothing to take away. Any other name is copied as
+// it is spelt, so that "%2F" does not become a "/" nor "%E4" another byte.
+QString folderOfEncodedPath(const QString& path)
+{
+    const QLatin1Char slash('/');
+    QString closed = path;
+    if (!closed.endsWith(slash))
+        closed += slash;
+    QString folder = QStringLiteral("/");
+    qsizetype begin = 1; // after the leading "/"; each name then reaches up to the next one
+    for (qsizetype end = closed.indexOf(slash, begin); end >= 0; end = closed.indexOf(slash, begin)) {
+        const QStringView name = QStringView(closed).mid(begin, end - begin);
+        if (name == QLatin1String("..")) {
+            if (folder.size() > 1) {
+                folder.chop(1);
+                folder.truncate(folder.lastIndexOf(slash) + 1);
+            }
+        } else if (name != QLatin1String(".")) {
+            folder.append(name);
+            folder.append(slash);
+        }
+        begin = end + 1;
+    }
+    return folder;
+}
+
+} // namespace
 
 bool isWebLocation(const QString& location)
 {
@@ -40,8 +75,9 @@
 {
     QUrl url(location.trimmed(), QUrl::TolerantMode);
     url.setScheme(url.scheme().toLower());
-    if (!url.path().endsWith(QLatin1Char('/')))
-        url.setPath(url.path() + QLatin1Char('/'));
+    // Encoded both on the way out and on the way in: decoding would turn "%2F" into a "/" and
+    // lose a byte that is not UTF-8.
+    url.setPath(folderOfEncodedPath(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -55,7 +91,8 @@
             encoded += '/';
         encoded += name.toPercentEncoding();
     }
-    // The location as kept; a hand-written "updater.conf" may hold it as typed.
+    // The location as kept; a hand-written "updater.conf" may hold it as typed, without its last
+    // "/" or with a ".." in it.
     return QUrl::fromEncoded(normalizedWebLocation(location).toUtf8() + encoded, QUrl::StrictMode);
 }
 
